The section hook tests cover changing a line's value and appending a line, but not giving an existing line a new key. Cover that for a section directly and for a native hook working through the host, because hooks can use it to repair misnamed keys.

A native hook receives a table of host functions, and `set_key` is one of them, next to `set_value` and `append`. `Section` has a matching `set_key`. These tests never call either one, so a host function that wrote to the wrong line or changed the value instead of the key could go unnoticed here. The need is for coverage, and the program itself does not have to change.

I want two tests, because there are two layers. The first works on a `Section` alone. It starts with `a=1` on line 11 and `b=2` on line 12, then gives index 0 the key `c`. The lines should read `c=1` on 11 and `b=2` on 12, and a map made afterwards should hold `c` and then `b`. `set_key` takes only an index and a key, so the value and the line number should stay as they were. I make the change before `map()` is called, because after that call the lines follow the map, and that is a different case.

The second test goes through `parse` and the adapter. It takes the standard document section and writes the amount line as `Итого=1500.00`. `Сумма` is a required field, so without a repair the document should probably be dropped with a warning. The hook calls `api.set_key` for index 2, since the number and the date come first, and the statement should then hold one document whose amount is `1500.00`. Checking the built document says more than reading the lines back inside the hook, because it shows that the new key is the one the document is built from.

I considered making an existing hook rename a key as well, but a failure there would mix several causes. The new key is a string literal, which the host interface allows because such a text lives as long as the program, so `keep` is not needed. A nonzero return from `set_key` means that memory ran out, and the hook reports it as `TARVIK_NO_MEMORY`.

@@ -108,6 +108,14 @@
   EXPECT_EQ(section.map(), (AttrMap{{"a", "1"}, {"b", "made"}}));
   // line_of() answers from the lines the map was made from.
   EXPECT_EQ(section.line_of("b"), 12U);
+}
+
+TEST(Section, ALineGivenANewKeyKeepsItsNumberAndTheMapHasTheNewKey) {
+  Section section;
+  fill(section, {{"a", "1"}, {"b", "2"}});
+  section.set_key(0, "c");
+  EXPECT_EQ(triples(section), (Triples{{"c", "1", 11}, {"b", "2", 12}}));
+  EXPECT_EQ(section.map(), (AttrMap{{"c", "1"}, {"b", "2"}}));
 }
 
 // The sizes fall below, at and above 4096, with one of 9000. Each earlier copy must still read
@@ -269,6 +277,25 @@
   EXPECT_EQ(script.accounts, (std::vector<std::size_t>{2}));
 }
 
+// The amount stands under a key that no field has, until the hook gives its line the right one.
+TEST(NativeHook, AKeyChangedThroughTheHostIsTheOneTheDocumentIsBuiltFrom) {
+  Script script;
+  script.on_section = [](const tarvik_section_view&, tarvik_section* section,
+                         const tarvik_section_api& api) {
+    return api.set_key(section, 2, text_of("Сумма")) == 0 ? TARVIK_CONTINUE : TARVIK_NO_MEMORY;
+  };
+  const tarvik_native_hook hook = native_hook(script);
+  NativeHook adapter(hook);
+  SectionHook* const hooks[] = {&adapter};
+  testing::Lines lines =
+      testing::concat({{"1CClientBankExchange"}, testing::document_section("7"), {"КонецФайла"}});
+  lines[4] = "Итого=1500.00";
+  auto result = parse(testing::statement_text(lines), hooks);
+  ASSERT_TRUE(result) << testing::outcome(result);
+  ASSERT_EQ(result.value().documents.size(), 1U);
+  EXPECT_EQ(testing::written(result.value().documents[0].amount), "1500.00");
+}
+
 TEST(NativeHook, WarnsFailsAndRunsOutOfMemoryAsTheHostWould) {
   // A warning or failure is numbered with the document's closing line, 4. `TARVIK_NO_MEMORY` makes
   // `parse` throw `std::bad_alloc` rather than return.
